A clerk correcting several lines of a charge slip can't manage the specimens waiting for Save. Pressing Change again with the specimen box empty silently wipes the line's waiting specimen. Selecting a changed line shows its old specimen, and no control withdraws one change alone.

Show the waiting specimens together, old and new, whenever there are any. Let the user go to a line from there and withdraw its change, by mouse or keyboard. A changed line should show its waiting specimen when selected, and an empty box should change nothing. Cancel should drop waiting specimens even if the slip isn't read again.

A waiting specimen lives in the grid itself. cmdChangeSpec_Click puts the trimmed code into the kColTag cell and the name into the kColCancelQty cell of the current row, and cmdSave_Click later collects the rows whose tag and key are both non-blank. That storage is sound and I keep it. The weakness is in what the window lets the user see and do with those cells before Save.

The worst case is the second press of Change. After writing the cells, cmdChangeSpec_Click clears both specimen boxes, while the grid row stays current. Suppose line 2 holds specimen "1" BLOOD and the user changes it to "3" SERUM, so the tag cell becomes "3" and the name cell "SERUM". If Change is pressed again without choosing anything, vb::Trim of the empty box is written over "3", and the empty name is written over "SERUM". The change is gone without a word, and Save no longer collects that line.

With the new lines, the same second press finds an empty specimen code, moves the focus to the specimen box when it is visible, and returns before either SetCell call. The cells still hold "3" and "SERUM". I add no message box, because an empty box is an obvious state and the focus already shows what is missing. An accidental double press should not cost an extra click.

The second weakness is grdRequests_Click. It always copies kColSpecimen and kColSpecimenName, the stored values, even when the row has a waiting specimen. In the example, selecting line 2 again shows "1" BLOOD, and pressing Change then queues "1" in place of "3". The new lines read the tag and cancel-quantity cells when the tag is non-blank, so the boxes show "3" SERUM. An untouched line still shows its stored specimen, and Save's enabled state is still restored afterwards.

The third gap is an overview and a way back. I add a group box under the specimen box that appears only while something waits. It holds a list with one entry per waiting specimen and an Undo Change button. For the example, with exam code "101", the entry reads "Line 2, exam 101: 1 BLOOD to 3 SERUM". Because the group box is hidden when nothing waits, the window takes no extra height until the first change is made.

I considered marking the changed rows in the grid with a colour or a bold font instead. However, the grid's look belongs to ChargeSlipPanel, which other windows share, and a mark would still leave the user scrolling a long slip to find every change. A list answers the question "what will Save write" in one place and gives the undo something to act on.

The list must agree with Save, so both use one function, PendingSpecimens, which carries over the rule that cmdSave_Click applies today: a non-blank tag and a non-blank request key. A line with a tag but no key is skipped by Save today, and it stays skipped. It does not appear in the list either, which is accurate, since Save would not write it. The values handed to Lab_UpdateRequestSpecimen are the same four as before.

The grid row and the lit list entry have to name the same line, or Undo could act on the wrong one. I therefore make the grid's current row the single reference. SelectPending lights the entry of that row and enables Undo only when there is one, while choosing an entry moves the grid to its line. Both the rebuilding and the lighting run under a QSignalBlocker on the list, so that code moving the selection does not loop back as a user's choice. I connect itemClicked as well as currentItemChanged, because after Change the entry is already current and a click on it would otherwise not refill the emptied boxes.

Undo empties the two cells of the current row, rebuilds the list and calls grdRequests_Click, which puts the stored specimen back into the boxes. Other lines and the doctor boxes are not touched. Save is left as it is, because a doctor change may still be waiting and cmdSave_Click already decides whether there is anything to write. When the last entry goes, the group box hides, so I hand the focus to the grid instead of letting it fall on whichever control comes next.

Keyboard use goes through eventFilter, which already handles keys for the text boxes. Delete in the list withdraws the lit change, and Enter moves on to the specimen box with that line's waiting specimen in it, ready for another choice. Both return true, so the dialog does not also react to Enter by pressing a button. The Undo button has autoDefault switched off for the same reason.

cmdCancel_Click relies on SearchAndLoad to get rid of waiting specimens. If that search ends without a load, the tag cells probably survive while the window is already back in view mode, and a later Edit and Save would write them. The new lines empty the cells and the list before the search, so dropping the specimens no longer depends on the reload. The reload itself still follows, and the change boxes are still emptied last.

The list also has to follow the panel. I refresh it on slipLoaded, slipCleared and tagsChanged, because the panel's header says that a load or a clear can announce itself through any of these. Refreshing more than once is harmless, since the list is always rebuilt from the cells. After a commit, the cells of the written lines are emptied and the list is refreshed before the success message. After a failed save neither happens, so every waiting specimen remains both in the grid and in the list.

The class declaration stays as it is, so the new controls are not members. The helpers are file-local and find the controls by object name, in the same naming style as the rest of the window. Two questions I leave alone: Change still takes a typed code without checking that it was looked up, and a specimen equal to the stored one is still queued if the user asks for it. Both are today's behaviour and are separate decisions.

Tests should queue "3" SERUM on one line, call cmdChangeSpec_Click again with the box empty, and expect the tag cell to stay "3". They should select the line again and expect "3" and "SERUM" in the boxes. With two lines queued, undoing one should leave the other's cells alone and reduce the list to one entry, and a save should then write only the remaining line. Finally, Cancel with a search that loads nothing should leave both cells empty and the group box hidden. The existing calls to cmdEdit_Click, cmdChangeSpec_Click, cmdSave_Click and txtDoctorId_Enter keep their signatures, and I add no prompt to any of them.

@@ -1,8 +1,10 @@
 /*
  * Edits the specimens of a loaded charge slip's lines and the slip's requesting doctor. The window
  * opens in view mode; Edit opens the specimen box and the doctor code. Selecting a grid row copies
- * its specimen into the box, and Change writes the new specimen into that row's tag and
- * cancel-quantity cells as a pending edit. Save collects the pending rows and any doctor change
+ * its specimen into the box (the pending one when the row has one), and Change writes the new
+ * specimen into that row's tag and cancel-quantity cells as a pending edit. The pending specimens
+ * are listed under the box while there are any; an entry of the list leads to its row, and Undo
+ * Change withdraws that row's edit alone. Save collects the pending rows and any doctor change
  * and writes them in one transaction with their audit lines. It then reads the slip again and
  * returns to view mode. m_loadedDoctorId and m_loadedDoctorName hold the doctor as loaded, and a
  * change is measured against them.
@@ -23,11 +25,119 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace lab::corrections {
+namespace {
+// A specimen waiting in the grid for Save: its grid row, the line's request key, the new specimen's
+// code and the line's item code.
+struct PendingSpecimen {
+    int row;
+    QString key, specimen, item;
+};
+
+// Whether the row's tag column holds a new specimen.
+bool IsPending(const ChargeSlipPanel& panel, int row) {
+    return !vb::Trim(panel.Cell(row, kColTag)).isEmpty();
+}
+
+// Takes the new specimen out of the row; the line's stored specimen is in other columns.
+void ClearPending(ChargeSlipPanel& panel, int row) {
+    panel.SetCell(row, kColTag, QString());
+    panel.SetCell(row, kColCancelQty, QString());
+}
+
+// What Save writes, in grid order. A row is written only when it has both a pending specimen in the
+// tag column and a request key. A row with a tag but no key is skipped.
+QVector<PendingSpecimen> PendingSpecimens(const ChargeSlipPanel& panel) {
+    QVector<PendingSpecimen> pending;
+    for (int r = 1; r <= panel.DataRows(); ++r) {
+        const QString key = vb::Trim(panel.Cell(r, kColKey));
+        if (IsPending(panel, r) && !key.isEmpty())
+            pending.append({r, key, vb::Trim(panel.Cell(r, kColTag)), vb::Trim(panel.Cell(r, kColCode))});
+    }
+    return pending;
+}
+
+// A specimen as the list names it: code and name, or the one of them there is.
+QString SpecimenText(const QString& code, const QString& name) {
+    const QString c = vb::Trim(code);
+    const QString n = vb::Trim(name);
+    if (c.isEmpty() && n.isEmpty()) return QStringLiteral("no specimen");
+    if (c.isEmpty()) return n;
+    if (n.isEmpty()) return c;
+    return c + QLatin1Char(' ') + n;
+}
+
+// The list's entry for a pending specimen: the line, its exam, the stored specimen and the new one.
+QString PendingText(const ChargeSlipPanel& panel, const PendingSpecimen& p) {
+    return QStringLiteral("Line %1, exam %2: %3 to %4")
+        .arg(QString::number(p.row), p.item,
+             SpecimenText(panel.Cell(p.row, kColSpecimen), panel.Cell(p.row, kColSpecimenName)),
+             SpecimenText(p.specimen, panel.Cell(p.row, kColCancelQty)));
+}
+
+// Lights the list's entry of the grid's current row, or none when that row has no entry. Undo
+// acts on the current row, so it is enabled only with an entry lit.
+void SelectPending(const frmChangeSpecimen& w) {
+    auto* list = w.findChild<QListWidget*>(QStringLiteral("lstPending"));
+    const int row = w.panel->CurrentRow();
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toInt() == row) found = i;
+    {
+        // The blocker keeps this from being taken for the user's choice of an entry.
+        const QSignalBlocker block(list);
+        list->setCurrentRow(found);
+    }
+    w.findChild<QPushButton*>(QStringLiteral("cmdUndoSpec"))->setEnabled(found >= 0);
+}
+
+// Fills the list again from the grid. Its box shows only while a specimen is pending.
+void ShowPending(const frmChangeSpecimen& w) {
+    auto* box = w.findChild<QGroupBox*>(QStringLiteral("fraPending"));
+    auto* list = w.findChild<QListWidget*>(QStringLiteral("lstPending"));
+    const QVector<PendingSpecimen> pending = PendingSpecimens(*w.panel);
+    {
+        const QSignalBlocker block(list);
+        list->clear();
+        for (const PendingSpecimen& p : pending) {
+            auto* entry = new QListWidgetItem(PendingText(*w.panel, p), list);
+            entry->setData(Qt::UserRole, p.row);
+        }
+    }
+    box->setTitle(pending.size() == 1 ? QStringLiteral("1 specimen change waiting for Save")
+                                      : QStringLiteral("%1 specimen changes waiting for Save").arg(pending.size()));
+    box->setVisible(!pending.isEmpty());
+    SelectPending(w);
+}
+
+// Makes the lit entry's line the grid's current row and shows its pending specimen in the boxes.
+void GoToPending(frmChangeSpecimen& w) {
+    const QListWidgetItem* entry = w.findChild<QListWidget*>(QStringLiteral("lstPending"))->currentItem();
+    if (!entry) return;
+    w.panel->SetCurrentRow(entry->data(Qt::UserRole).toInt());
+    // The grid says nothing when the row was current already, so the boxes are filled here.
+    w.grdRequests_Click();
+}
+
+// Withdraws the pending specimen of the grid's current row; every other row keeps its own. The
+// boxes then show the line's stored specimen again.
+void UndoPending(frmChangeSpecimen& w) {
+    const int row = w.panel->CurrentRow();
+    if (row < 1) return;
+    ClearPending(*w.panel, row);
+    ShowPending(w);
+    w.grdRequests_Click();
+    // With the last entry the list hides, and the keyboard goes on to the lines.
+    if (w.findChild<QListWidget*>(QStringLiteral("lstPending"))->count() == 0 && w.panel->grdRequests->isVisible())
+        w.panel->grdRequests->setFocus();
+}
+}  // namespace
+
 frmChangeSpecimen& frmChangeSpecimen::instance() {
     return runWindow<frmChangeSpecimen>([] { return new frmChangeSpecimen(); });
 }
@@ -100,6 +210,24 @@
     change->addWidget(txtSpecimen, 1);
     change->addWidget(cmdChangeSpec);
     root->addWidget(fraChange);
+
+    // The pending specimens. The box is hidden while there are none; see ShowPending.
+    auto* fraPending = new QGroupBox(this);
+    fraPending->setObjectName(QStringLiteral("fraPending"));
+    auto* pendingLayout = new QHBoxLayout(fraPending);
+    auto* lstPending = new QListWidget(fraPending);
+    lstPending->setObjectName(QStringLiteral("lstPending"));
+    lstPending->setMaximumHeight(modGlobal::TwipsToPixels(1200));
+    // Delete and Enter in the list are caught by eventFilter.
+    lstPending->installEventFilter(this);
+    auto* cmdUndoSpec = new QPushButton(QStringLiteral("&Undo Change"), fraPending);
+    cmdUndoSpec->setObjectName(QStringLiteral("cmdUndoSpec"));
+    cmdUndoSpec->setAutoDefault(false);
+    cmdUndoSpec->setEnabled(false);
+    pendingLayout->addWidget(lstPending, 1);
+    pendingLayout->addWidget(cmdUndoSpec, 0, Qt::AlignTop);
+    root->addWidget(fraPending);
+    fraPending->hide();
 
     auto* buttons = new QHBoxLayout;
     cmdEdit = new QPushButton(QStringLiteral("&Edit Request"), this);
@@ -163,6 +291,15 @@
     connect(txtDoctorId, &QLineEdit::textChanged, this, platform::inSession([this] { txtDoctorName->clear(); }));
     connect(cmdBrowse, &QPushButton::clicked, this, platform::inSession([this] { SpecimenLookUp(); }));
     connect(cmdChangeSpec, &QPushButton::clicked, this, platform::inSession([this] { cmdChangeSpec_Click(); }));
+    // The list is read from the lines, so it is filled again whenever the panel loads or empties them.
+    for (const auto changed :
+         {&ChargeSlipPanel::slipLoaded, &ChargeSlipPanel::slipCleared, &ChargeSlipPanel::tagsChanged})
+        connect(panel, changed, this, platform::inSession([this] { ShowPending(*this); }));
+    // Moving through the list leads to each entry's line. A click on the entry already lit does so
+    // too, since Change leaves the boxes empty with that entry lit.
+    connect(lstPending, &QListWidget::currentItemChanged, this, platform::inSession([this] { GoToPending(*this); }));
+    connect(lstPending, &QListWidget::itemClicked, this, platform::inSession([this] { GoToPending(*this); }));
+    connect(cmdUndoSpec, &QPushButton::clicked, this, platform::inSession([this] { UndoPending(*this); }));
     connect(cmdDoctor, &QPushButton::clicked, this, platform::inSession([this] { DoctorLookUp(); }));
     connect(cmdEdit, &QPushButton::clicked, this, platform::inSession([this] { cmdEdit_Click(); }));
     connect(cmdSave, &QPushButton::clicked, this, platform::inSession([this] { cmdSave_Click(); }));
@@ -200,9 +337,13 @@
     // Setting the specimen box below fires textChanged, which would enable Save in edit mode.
     // Restoring the previous state keeps merely selecting a row from counting as an edit.
     const bool enabled = cmdSave->isEnabled();
-    txtSpecimenId->setText(panel->Cell(row, kColSpecimen));
-    txtSpecimen->setText(panel->Cell(row, kColSpecimenName));
+    // A line with a pending specimen shows that one, so that what Save would write is what the user
+    // sees and goes on from. Any other line shows its stored specimen.
+    const bool pending = IsPending(*panel, row);
+    txtSpecimenId->setText(panel->Cell(row, pending ? kColTag : kColSpecimen));
+    txtSpecimen->setText(panel->Cell(row, pending ? kColCancelQty : kColSpecimenName));
     cmdSave->setEnabled(enabled);
+    SelectPending(*this);
 }
 
 void frmChangeSpecimen::SpecimenLookUp() {
@@ -223,10 +364,18 @@
 void frmChangeSpecimen::cmdChangeSpec_Click() {
     const int row = panel->CurrentRow();
     if (row < 1) return;
+    const QString specimen = vb::Trim(txtSpecimenId->text());
+    // An empty box names no specimen. The boxes are empty after every change, so a second press of
+    // Change must not wipe the specimen the first one put there; Undo Change withdraws it.
+    if (specimen.isEmpty()) {
+        if (txtSpecimenId->isVisible()) txtSpecimenId->setFocus();
+        return;
+    }
     // A pending specimen is kept in the grid itself: its code in the tag column and its name in
     // the cancel-quantity column. Only cmdSave_Click writes it to the database.
-    panel->SetCell(row, kColTag, vb::Trim(txtSpecimenId->text()));
+    panel->SetCell(row, kColTag, specimen);
     panel->SetCell(row, kColCancelQty, txtSpecimen->text());
+    ShowPending(*this);
     // Clearing the boxes fires textChanged, so in edit mode Save ends up enabled after a change.
     txtSpecimenId->clear();
     txtSpecimen->clear();
@@ -283,10 +432,15 @@
     txtDoctorId->setEnabled(false);
 }
 
-// Discards the pending specimens by searching and loading the slip again. Its slipLoaded signal
+// Discards the pending specimens, then searches and loads the slip again. Its slipLoaded signal
 // then reloads the doctor. The change boxes are emptied last.
 void frmChangeSpecimen::cmdCancel_Click() {
     ViewMode();
+    // The pending cells are emptied here rather than left to the load: a search that ends without
+    // one would keep them in the grid for a later Save.
+    for (int r = 1; r <= panel->DataRows(); ++r)
+        if (IsPending(*panel, r)) ClearPending(*panel, r);
+    ShowPending(*this);
     panel->SearchAndLoad();
     txtSpecimenId->clear();
     txtSpecimen->clear();
@@ -300,17 +454,8 @@
     const QString emp = currentUser().Employeecode();
     // What to write is settled before the transaction: the pending specimens, and the doctor when
     // it was changed.
-    struct Change {
-        int row;
-        QString key, specimen, item;
-    };
-    QVector<Change> changes;
-    // A row is written only when it has both a pending specimen in the tag column and a request
-    // key. A row with a tag but no key is skipped.
-    for (int r = 1; r <= panel->DataRows(); ++r)
-        if (!vb::Trim(panel->Cell(r, kColTag)).isEmpty() && !vb::Trim(panel->Cell(r, kColKey)).isEmpty())
-            changes.append({r, vb::Trim(panel->Cell(r, kColKey)), vb::Trim(panel->Cell(r, kColTag)),
-                            vb::Trim(panel->Cell(r, kColCode))});
+    // The specimens are the ones the list shows, read from the grid by the same rule.
+    const QVector<PendingSpecimen> changes = PendingSpecimens(*panel);
     const QString doctorId = vb::Trim(txtDoctorId->text());
     const QString doctorName = vb::Trim(txtDoctorName->text());
     // For example, a slip loaded with code 0 and name "A" counts as changed if the name is now
@@ -337,7 +482,7 @@
         // Every specimen update, the doctor update and their audit lines share this transaction.
         // An exception skips the commit, and the message reports that nothing was changed.
         platform::Transaction t(db());
-        for (const Change& c : changes) {
+        for (const PendingSpecimen& c : changes) {
             db().call(QStringLiteral("Lab_UpdateRequestSpecimen"), {c.key, c.specimen, c.item, vb::Trim(cs)});
             // The audit line is part of the change: it is written with it or not at all.
             modGlobal::WriteAuditLine(db(), emp, QStringLiteral("UPDATE REQUEST SPECIMEN ") + c.key);
@@ -355,12 +500,10 @@
                          platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
         return;
     }
-    for (const Change& c : changes) {
-        // The pending cells are emptied only after the commit, so a failed save leaves every
-        // pending specimen in the grid to be tried again.
-        panel->SetCell(c.row, kColTag, QString());
-        panel->SetCell(c.row, kColCancelQty, QString());
-    }
+    // The pending cells are emptied only after the commit, so a failed save leaves every pending
+    // specimen in the grid and in the list to be tried again.
+    for (const PendingSpecimen& c : changes) ClearPending(*panel, c.row);
+    ShowPending(*this);
     platform::msgBox(QStringLiteral("Changes successfully saved!"), platform::MsgButtons::OK, platform::MsgIcon::Information,
                      QStringLiteral("Saving complete"));
     // Reading the slip again shows the stored specimens. cmdCancel_Click then returns to view mode
@@ -377,8 +520,9 @@
     });
 }
 
-// Intercepts keys in three boxes. Enter runs a lookup in the specimen and doctor code boxes, and
-// Down moves from the charge-slip box into the grid when the grid is enabled. Each handled key
+// Intercepts keys in three boxes and in the list of pending specimens. Enter runs a lookup in the
+// specimen and doctor code boxes, and Down moves from the charge-slip box into the grid when the
+// grid is enabled. In the list, Delete withdraws and Enter revises a specimen. Each handled key
 // returns true so the dialog does not also act on it. Every other event goes to the base filter.
 bool frmChangeSpecimen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
@@ -393,6 +537,20 @@
             panel->grdRequests->setFocus();
             return true;
         }
+        if (watched->objectName() == QLatin1String("lstPending")) {
+            if (key->key() == Qt::Key_Delete) {
+                platform::runInSession([this] { UndoPending(*this); });
+                return true;
+            }
+            // Enter goes on to the specimen box, to choose another specimen for the entry's line.
+            if (enter) {
+                platform::runInSession([this] {
+                    GoToPending(*this);
+                    txtSpecimenId->setFocus();
+                });
+                return true;
+            }
+        }
         if (watched == txtDoctorId && enter) {
             platform::runInSession([this] { txtDoctorId_Enter(); });
             return true;
